When a design has unsaved changes and the user closes the window or opens another design, the question only gives the file name: Save the changes to "deck.tavrel"? The changes may be an input, the units, a project detail or a choice on the spacing page, so the user cannot tell a stray keystroke from an hour's work. The built-in question should also say what differs from the file, with old and new values, kept short when texts are long or changes are many. A change of units alone should not look like seven edited inputs.

The default `askToSave` hands its `question` argument straight to `QMessageBox::question`, and `mayDiscard` builds that argument from the file name alone. The user therefore chooses between Save, Discard and Cancel without learning what the choice covers. The information exists, because `noteChange` compares the stripped current document with `saved_`, but that comparison yields a single bool for the modified mark.

That bool covers a lot of ground. A `DesignDocument` holds the units, the input texts, seven project details and the spacing choices, and a difference in any of them marks the window. Someone who returns to a window marked as modified may have touched a page that is not on screen now. Discarding is then a guess, and saving may write a stray keystroke into a file that a checker relies on.

I want the list of changes to come from the same two documents that decide the mark, namely `saved_` and `currentDocument()`. Recording edits as they happen would be the alternative, but a value typed and then typed back would still be in such a record, while `noteChange` already treats it as unchanged. Comparing when the question is asked needs no new member and cannot drift from the document. It costs one pass over a small structure, at a moment when the user is waiting for a dialog anyway.

The list belongs in the default `askToSave`, not in the text that `mayDiscard` passes. `askToSave` is replaceable so that tests can answer it, and a replacement may well look at the question it receives. If the default appends the changes itself, the argument stays exactly as it is today. The lambda captures `this`, so it can reach both documents.

Take a design saved with the spacing "12" and changed to "14" in the window. At present the box says Save the changes to "deck.tavrel"? and nothing more. With the new code the same sentence is followed by a blank line and "Spacing: was 12, now 14". The name comes from the input's option, with its first letter raised and any dash turned into a blank, so "tire-pressure" reads "Tire pressure".

Units need more care. Switching a design from US to SI converts the boxes, so comparing raw texts would set "12" against "304.8" and report every numeric input as edited. I therefore convert a copy of the saved document with `inUnits` into the units now shown, and compare against that. The example then gives one line, "Units: was US customary, now SI", and no line for the spacing.

The page converts its boxes with its own code, which I expect to agree with `inUnits`, but repeated switching may leave a different last digit. When the units differ, I also accept two numbers within one part in 100,000 of each other as the same value. When the units are the same, the texts are compared exactly, because the modified mark works that way and a drifted digit really would be written to the file. The list therefore stays empty only when none of the compared parts differs.

Project details are free text of up to 1000 characters each, and notes can span several lines. Printed whole, they would push the buttons off a small screen. `shownText` folds white space into single blanks and cuts at 40 UTF-16 units, ending in three dots, without splitting a surrogate pair. An empty text appears as "(empty)", so filling in the engineer reads as a change from something named.

Shortening has a consequence: two long notes that differ only near their end come out as the same shortened text. The same happens when an input differs only by a trailing blank. "Notes: was X, now X" would be absurd, so `changeLine` says "Notes: changed" whenever both sides look alike. The user still learns where the difference lies, which matters most.

For the spacing page I use the captions that the comparison code already provides for analysis types, layout variants and plotted quantities. The dowel selection has no such caption function that I know of, so a small switch names the six bars after their enumerators. Each analysis type keeps its own layout variant, and a variant may differ for a type that is not currently chosen. That difference is saved too, so its line carries the type's caption in brackets.

The textbook check needs no line of its own. The window has no controls for it, and it is kept as opened, so it can only look different when its strengths are rewritten in other units, and the units line already explains that. Its added inputs share the map with the seven design inputs, which is why the comparison walks `kDesignInputs` and not the whole map. A comment records this, because a later control for the check would have to extend the list.

A design reworked from top to bottom can differ in about twenty places. I show the first ten and close with a count, such as "and 3 more". The order is fixed: units, inputs, details, then spacing choices, so the figures that drive the analysis come before the page settings. The box stays a question and does not turn into a report.

Project names now reach a message box, and `QMessageBox` guesses by default whether its text is rich. A project called "<b>Route 9" must appear as typed, so the static `question` call gives way to a `QMessageBox` object with `Qt::PlainText`. This also makes markup in a file name appear literally. The three buttons, Save as the default button, and the rule that any answer other than Save or Discard becomes Cancel all remain.

A test can leave `askToSave` at its default, open a design, change one box, call `mayDiscard`, and read the text of the active message box before answering Cancel. It should pin the spacing line, the single units line after a switch to SI, the "changed" fallback for notes that differ only past the cut, and the closing count when more than ten things differ. A second test with a replaced `askToSave` should confirm that the question it receives is still the plain sentence with the file name. I also leave a comment at the comparison in `noteChange`, since whatever marks the window as modified should have a line in the question as well.

@@ -5,7 +5,8 @@
  * records the path and a copy stripped of version and timestamp. `noteChange` compares that copy
  * with the stripped current document to set the window's modified mark. Opening and every save
  * both end in `markSaved`, which also moves the path to the head of the recent list in QSettings
- * and rebuilds the menu.
+ * and rebuilds the menu. The default question about unsaved changes adds what `changeList` finds
+ * between the saved copy and the current document, so the user knows what Save or Discard covers.
  */
 #include "window/design_actions.h"
 
@@ -22,11 +23,19 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
+#include <string>
 
 #include "analysis/program_version.h"
 #include "analysis/typed_text.h"
+#include "analysis/units.h"
+#include "comparison/comparison_chart.h"
+#include "comparison/comparison_scenario.h"
+#include "comparison/comparison_table.h"
 #include "platform/design_storage.h"
 #include "window/design_details_dialog.h"
 #include "window/dowel_sizing_page.h"
@@ -42,10 +51,44 @@
 const QString kFilter = QStringLiteral("Tavrel designs (*.tavrel)");
 const QString kRecentKey = QStringLiteral("recentDesigns");
 
+// The question about unsaved changes lists at most kShownChanges of them, and cuts each text in it
+// to kShownTextLength UTF-16 units, so that the box stays small whatever was typed.
+constexpr int kShownChanges = 10;
+constexpr int kShownTextLength = 40;
+
 // Each call opens the same organisation and application store; `rememberRecent` writes through it
 // and `fillRecentMenu` reads through it.
 QSettings settings() {
     return QSettings(QStringLiteral("Tavrel"), QStringLiteral("tavrel"));
+}
+
+// A name from the design file as the question shows it: "tire-pressure" becomes "Tire pressure".
+QString shownName(const char* name) {
+    QString shown = QString::fromLatin1(name);
+    shown.replace(QLatin1Char('-'), QLatin1Char(' '));
+    shown[0] = shown[0].toUpper();
+    return shown;
+}
+
+// A text of the design as part of one line: line breaks and runs of blanks become one blank, a
+// long text is cut and ends in dots, and an empty one is called empty.
+QString shownText(const std::string& text) {
+    QString shown = QString::fromStdString(text).simplified();
+    if (shown.isEmpty()) return QStringLiteral("(empty)");
+    if (shown.size() > kShownTextLength) {
+        shown.truncate(kShownTextLength - 3);
+        // The cut must not leave the first half of a surrogate pair behind.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// One change as a line. Texts that differ only in blanks or beyond the cut look the same once
+// shortened; the line then says just that there is a change.
+QString changeLine(const QString& caption, const QString& before, const QString& after) {
+    if (before == after) return QStringLiteral("%1: changed").arg(caption);
+    return QStringLiteral("%1: was %2, now %3").arg(caption, before, after);
 }
 
 // What decides whether there are unsaved changes: the design, not the record.
@@ -55,6 +98,131 @@
     document.programVersion.clear();
     document.savedAt.clear();
     return document;
+}
+
+QString unitsText(UnitSystem units) {
+    return units == UnitSystem::Si ? QStringLiteral("SI") : QStringLiteral("US customary");
+}
+
+// The text of an input, empty when the document leaves it out.
+std::string inputText(const DesignDocument& document, const char* option) {
+    const auto found = document.inputs.find(option);
+    return found != document.inputs.end() ? found->second : std::string();
+}
+
+// Whether both texts are numbers that agree but for the rounding of a conversion.
+bool sameConverted(const std::string& before, const std::string& after) {
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double first = QString::fromStdString(before).toDouble(&beforeIsNumber);
+    const double second = QString::fromStdString(after).toDouble(&afterIsNumber);
+    if (!beforeIsNumber || !afterIsNumber) return false;
+    return std::abs(first - second) <= 1e-5 * std::max(std::abs(first), std::abs(second));
+}
+
+// The units and the seven inputs. The textbook check's added inputs are left out: the window cannot
+// change them, and their texts differ only when the units do, which has its own line.
+void addInputChanges(const DesignDocument& saved, const DesignDocument& now, QStringList& lines) {
+    const bool converted = saved.units != now.units;
+    if (converted) {
+        lines.append(
+            changeLine(QStringLiteral("Units"), unitsText(saved.units), unitsText(now.units)));
+    }
+    // Compared in the units shown now, so that a change of units alone does not look like an edit
+    // of every box.
+    const DesignDocument before = inUnits(saved, now.units);
+    for (const DesignInput& input : kDesignInputs) {
+        const std::string was = inputText(before, input.option);
+        const std::string is = inputText(now, input.option);
+        if (was == is || (converted && sameConverted(was, is))) continue;
+        lines.append(changeLine(shownName(input.option), shownText(was), shownText(is)));
+    }
+}
+
+void addDetailChanges(const ProjectDetails& saved, const ProjectDetails& now, QStringList& lines) {
+    for (const ProjectDetailField& field : kProjectDetailFields) {
+        const std::string& was = saved.*field.member;
+        const std::string& is = now.*field.member;
+        if (was == is) continue;
+        lines.append(changeLine(shownName(field.name), shownText(was), shownText(is)));
+    }
+}
+
+// The bars of the spacing page's dowel list in words.
+std::string dowelText(comparison::DowelSelection dowel) {
+    switch (dowel) {
+        case comparison::DowelSelection::Round1:
+            return "1 in. round";
+        case comparison::DowelSelection::Round125:
+            return "1.25 in. round";
+        case comparison::DowelSelection::Round15:
+            return "1.5 in. round";
+        case comparison::DowelSelection::SmallElliptical:
+            return "small elliptical";
+        case comparison::DowelSelection::MediumElliptical:
+            return "medium elliptical";
+        case comparison::DowelSelection::LargeElliptical:
+            break;
+    }
+    return "large elliptical";
+}
+
+// The caption of item `index` of the list `all`, or the bare index for one outside the list.
+template <class Choices, class Caption>
+QString choiceText(const Choices& all, int index, Caption caption) {
+    const auto choice = comparison::choiceAt(all, index);
+    return choice ? QString::fromStdString(caption(*choice)) : QString::number(index);
+}
+
+void addSpacingChanges(const SpacingChoices& saved, const SpacingChoices& now, QStringList& lines) {
+    const auto typeText = [](int index) {
+        return choiceText(comparison::kAnalysisTypes, index, comparison::analysisTypeCaption);
+    };
+    if (saved.analysisType != now.analysisType) {
+        lines.append(changeLine(QStringLiteral("Analysis type"), typeText(saved.analysisType),
+                                typeText(now.analysisType)));
+    }
+    // Every type keeps its own variant, also while another type is chosen: the line names the type.
+    for (int i = 0; i < comparison::kAnalysisTypeCount; ++i) {
+        if (saved.variants[i] == now.variants[i]) continue;
+        const auto variantText = [i](int index) {
+            return choiceText(comparison::kLayoutVariants, index,
+                              [i](comparison::LayoutVariant variant) {
+                                  return comparison::variantCaption(comparison::kAnalysisTypes[i],
+                                                                    variant);
+                              });
+        };
+        lines.append(changeLine(QStringLiteral("Layout (%1)").arg(typeText(i)),
+                                variantText(saved.variants[i]), variantText(now.variants[i])));
+    }
+    if (saved.dowel != now.dowel) {
+        lines.append(changeLine(QStringLiteral("Dowel compared"),
+                                choiceText(comparison::kDowelSelections, saved.dowel, dowelText),
+                                choiceText(comparison::kDowelSelections, now.dowel, dowelText)));
+    }
+    if (saved.plottedQuantity != now.plottedQuantity) {
+        const auto quantityText = [](int index) {
+            return choiceText(comparison::kQuantities, index, comparison::quantityName);
+        };
+        lines.append(changeLine(QStringLiteral("Plotted quantity"),
+                                quantityText(saved.plottedQuantity),
+                                quantityText(now.plottedQuantity)));
+    }
+}
+
+// What differs between the saved design and the one shown, a line each: the units and inputs
+// first, then the details, then the spacing page. Empty when nothing differs.
+QString changeList(const DesignDocument& saved, const DesignDocument& now) {
+    QStringList lines;
+    addInputChanges(saved, now, lines);
+    addDetailChanges(saved.details, now.details, lines);
+    addSpacingChanges(saved.spacing, now.spacing, lines);
+    const auto more = lines.size() - kShownChanges;
+    if (more > 0) {
+        lines = lines.mid(0, kShownChanges);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A null `keys` means no shortcut, as for "Design Details...". WindowShortcut lets the shortcut
@@ -108,12 +276,17 @@
     for (QAbstractButton* option : spacing->findChildren<QAbstractButton*>())
         connect(option, &QAbstractButton::toggled, this, &DesignActions::noteChange);
 
-    // The default question offers Save, Discard and Cancel with Save preselected; any answer other
-    // than Save or Discard becomes Cancel.
+    // The default question lists the changes below the text it is given. It offers Save, Discard
+    // and Cancel with Save preselected; any answer other than Save or Discard becomes Cancel.
     askToSave = [this](const QString& question) {
-        const auto answer = QMessageBox::question(
-            window_, QStringLiteral("Unsaved Changes"), question,
-            QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+        const QString changes = changeList(saved_, currentDocument());
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Unsaved Changes"), QString(),
+                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window_);
+        // The list quotes what the user typed: a "<b>" in a project's name is shown, not obeyed.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(changes.isEmpty() ? question : question + QStringLiteral("\n\n") + changes);
+        box.setDefaultButton(QMessageBox::Save);
+        const int answer = box.exec();
         return answer == QMessageBox::Save      ? Answer::Save
                : answer == QMessageBox::Discard ? Answer::Discard
                                                 : Answer::Cancel;
@@ -199,6 +372,8 @@
     // With no file open a new design is never marked modified, and `mayDiscard` then lets it go
     // without asking.
     if (path_.isEmpty() || showing_) return;
+    // Whatever can differ here needs a line in `changeList`, or the question on closing would ask
+    // about a change it does not name.
     window_->setWindowModified(withoutRecord(currentDocument()) != saved_);
 }
 
@@ -281,6 +456,7 @@
 bool DesignActions::mayDiscard() {
     // Nothing to lose: there is no open file, or it matches what is shown.
     if (path_.isEmpty() || !window_->isWindowModified()) return true;
+    // Only the question itself is passed on; the default `askToSave` adds the list of changes.
     const Answer answer =
         askToSave(QStringLiteral("Save the changes to \"%1\"?").arg(QFileInfo(path_).fileName()));
     // Save writes straight to the open file with no dialog; whether it worked decides whether
